The text box tests check text that the user types or that the program passes to setText(). TextBox also promises to report text that an accessibility client sets directly on the inner editor, and it offers append(), but these tests exercise neither. If either broke, text() could go stale or changed() could stay silent unnoticed. Please cover text set directly on the editor, for multi-line and single-line boxes, and cover append() on a multi-line box, including appending nothing and appending after the editor's text was replaced. Check the held text and the number of change signals.

The existing TextBox test drives a multi-line box in two ways: through setText() and through simulated keystrokes. By the time it checks for five signals, the box holds an x, a CR LF, a y and a no-break space. The comment above the test describes the same scope, because it speaks of text that is "typed or set". The single-line box that follows is only checked for what its editor shows after construction.

TextBox promises more than that. Its header says that changed() also fires when an accessibility client sets the text on the editor, and that the text is always what the editor shows. The header also defines append() as setText() on the held text plus the new piece. The direct route matters because it bypasses setText() and produces no key events. If the box listened only for user keystrokes, the typed checks would still pass, while text() would keep the old value after an assistive tool had replaced the content.

I want to reproduce that route by calling the editor's own setter. Multi-line boxes hold a QPlainTextEdit and single-line boxes hold a QLineEdit, and their setters have different names, so a small helper near the top of the anonymous namespace can choose between them. Going through Qt's accessibility interfaces would be closer to a real client, but it would tie the tests to that machinery as well. The behaviour to pin down is how the box reacts when its editor's text changes, and the setters are enough to trigger that.

In the existing multi-line case, the natural place is right after the check for five signals. Setting "p\nq" on the editor should make box->text() return "p\r\nq" and raise the count from five to six. This also shows that CR LF is restored on this route, as it already is for a typed Return. Under the present lines, the test moves on to the single-line box at that point, so a missing sixth signal or a bare line feed in the held text would go unnoticed.

The single-line box deserves its own test, because its editor is a different class and probably has its own signal connection. Starting from "1250", setting "1300" on the editor should give text() equal to "1300" and one signal. Calling setText() with "1300" afterwards should leave the count at one, since the box already holds that text. This catches a box that announces the change but forgets to store it. Setting "1250" from the program then brings the count to two, and the editor should show "1250" again.

For append(), I start a multi-line box with "a" and append "\r\nb". The held text should be "a\r\nb", the editor should show "a\nb", and one signal should arrive. Appending an empty QString leaves the text equal to what it was, so the count should stay at one. The important case comes after the editor's text is replaced with "c": appending "\r\nd" must give "c\r\nd", with three signals in total. A stale copy inside the box would bring back the old "a\r\nb" here, and only a test that combines both routes would reveal that.

I am leaving the cursor out of this. Typing after the program has set a non-empty text depends on where each editor puts its cursor, which is a separate question from how the text is held. I also avoid asserting what text() returns for a single-line box that was given several lines, because the present check only covers what its editor displays. The current assertions, including the casts to the concrete editor classes, stay as they are, so no existing coverage is lost.

The comment above the first TextBox test has to mention the additional route, otherwise it would understate what the test checks. No new includes are needed, since QLineEdit, QPlainTextEdit and QSignalSpy are already used in these tests. The signal counts are exact on purpose: a duplicate changed() would make listeners do their work twice, so a lower bound would be too weak.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Sets `text` on the editor inside the box, past the box itself, as an accessibility client does.
+void set_on_editor(const TextBox* box, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box->editor())) {
+        memo->setPlainText(text);
+    } else {
+        qobject_cast<QLineEdit*>(box->editor())->setText(text);
+    }
+}
+
 TEST(Look, SongFacesAreChineseAndBackgroundsFillTheirControls) {
     for (const QFont& font : {song_font(9), fixed_pitch_song_font(15, kBold | kItalic)}) {
         const QString family = QFontInfo(font).family();
@@ -28,8 +37,9 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(label->width() - 2, 1), rgb(192, 255, 255));
 }
 
-// A box tells of every change of its text, typed or set, but not of the same text again; a
-// multi-line box shows its lines and hands them back with CR LF, a single-line box its first line.
+// A box tells of every change of its text, typed, set or set on its editor, but not of the same
+// text again; a multi-line box shows its lines and hands them back with CR LF, a single-line box
+// its first line.
 TEST(TextBox, FiresOnChangesAndKeepsCrLf) {
     QWidget parent;
     TextBox* box = add_text_box(&parent, u"文本框"_s, u"a\r\nb\rc"_s, {0, 0, 3000, 3000}, u"out"_s,
@@ -43,8 +53,41 @@
     type(box, u"y\u00A0"_s);  // a no-break space stays one
     EXPECT_EQ(box->text(), u"x\r\ny\u00A0"_s);
     EXPECT_EQ(changes.count(), 5);
+    set_on_editor(box, u"p\nq"_s);
+    EXPECT_EQ(box->text(), u"p\r\nq"_s);
+    EXPECT_EQ(changes.count(), 6);
     box = add_text_box(&parent, u"文本框6"_s, u"1250\r\n\r\n"_s, {0, 0, 1455, 495}, u"avg"_s);
     EXPECT_EQ(qobject_cast<QLineEdit*>(box->editor())->text(), u"1250"_s);
+}
+
+TEST(TextBox, SingleLineBoxTakesTheTextSetOnItsEditor) {
+    QWidget parent;
+    TextBox* box = add_text_box(&parent, u"Text1"_s, u"1250"_s, {0, 0, 1455, 495}, u"avg"_s);
+    QSignalSpy changes(box, &TextBox::changed);
+    set_on_editor(box, u"1300"_s);
+    EXPECT_EQ(box->text(), u"1300"_s);
+    box->setText(u"1300"_s);  // held already
+    EXPECT_EQ(changes.count(), 1);
+    box->setText(u"1250"_s);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(box->editor())->text(), u"1250"_s);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// Appending adds to the text the editor shows now; appending nothing is no change.
+TEST(TextBox, AppendsToTheTextItShows) {
+    QWidget parent;
+    TextBox* box = add_text_box(&parent, u"Text1"_s, u"a"_s, {0, 0, 3000, 3000}, u"out"_s,
+                                TextBox::Lines::kMulti, TextBox::ScrollBars::kVertical);
+    QSignalSpy changes(box, &TextBox::changed);
+    box->append(u"\r\nb"_s);
+    EXPECT_EQ(box->text(), u"a\r\nb"_s);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(box->editor())->toPlainText(), u"a\nb"_s);
+    box->append(QString());
+    EXPECT_EQ(changes.count(), 1);
+    set_on_editor(box, u"c"_s);
+    box->append(u"\r\nd"_s);
+    EXPECT_EQ(box->text(), u"c\r\nd"_s);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 using GoodbyeWindowTest = FormTest<GoodbyeWindow>;
